When the caret has gone to rest, only a key or the window getting the keyboard back makes it blink again. A user who clicks into a field of the page to place the caret gets one that stands still, although they have just used the window. A click made while the wait is running does not count either, so the caret can go to rest moments after it. A mouse press or a tap inside the window that has the keyboard should count as use, just as a key does, without taking the press away from the page. Presses in a window without the keyboard should leave the blink alone.

The constructor connects three signals of the window: `key-press-event`, `focus-in-event` and `focus-out-event`. Keys and the return of the keyboard lead to `wake()`, which starts the wait again and, if the caret was resting, brings back the desktop's blink. Nothing in the constructor listens to the pointer, so a click in a window that already has the keyboard goes unnoticed here. That click is often how a user moves the caret, and it is the moment when they look for it.

Take a desktop blink timeout of ten seconds and a last key at second 0. The caret rests at about second 10. If the user clicks into another field at second 15, no handler runs today, and the blink stays at the hour given by `restingBlinkMilliseconds` until a key arrives. With the pointer counted, the press at second 15 calls `wake()`, the desktop's blink returns, and the caret rests again about ten seconds after the button goes up.

The second case is a click while the wait is still running. With the same timeout and a click at second 8, the caret today rests at second 10, two seconds after the user placed it. Counting the click moves the rest to about second 18. Both cases need the same call to `wake()`, so I need no separate path for a resting and a blinking caret.

The obvious way is a fourth `g_signal_connect` on the window, for `button-press-event`. That works for keys because GTK gives a key to the toplevel window first, but a button event starts at the widget under the pointer and travels up. The web view probably handles its own presses and stops them there, so the window's handler would stay silent exactly where the caret is. I use a `GtkGestureMultiPress` on the window in the capture phase instead, since that phase runs from the toplevel down, before the page sees the event. A gesture consumes events only when it claims their sequence. Mine never does, so the page still gets its clicks.

A gesture also covers touch, because a tap on a touchscreen reaches it as a press. Its default is the primary button only, so I set the button to 0, which means any button. The middle button usually pastes and moves the caret too, and a user who presses the secondary button has not left the window alone either. I connect one callback to both `begin` and `end`. A long drag to select text can outlast the timeout, and the wait should then run from the release.

A press does not prove that the window has the keyboard. Some window managers deliver a click without giving focus, and a press can also arrive just before the focus does. The blink settings belong to the whole application, so starting the wait in an inactive window could later slow the caret of another window. The callback therefore checks `gtk_window_is_active()` and does nothing when it is false. If the click does bring the keyboard, `onFocusIn` wakes the caret anyway, so nothing is lost in that order of events.

Ownership needs care, because in GTK 3 a widget does not own the gestures made for it. The class could hold the gesture in a member, but that means changing the class declaration for something that the window can keep. I store it as object data on the window under `pressGestureKey`, with `g_object_unref` as the destroy function. The key is one per window, which fits one `CaretRest` per window. The program uses the class for its main window, so that should hold.

The destructor has to undo this as well. `g_signal_handlers_disconnect_by_data(window_, this)` reaches only handlers on the window itself, not those on the gesture. I disconnect the gesture's handlers first and then drop the object data, which releases the gesture. This happens before `leave()`, so no late `end` can start a new timer after `leave()` has cleaned up.

The callback needs `wake()` and `window_`, which are private. A free function in the anonymous namespace cannot reach them, but a captureless lambda inside the constructor can, and it converts to the plain function pointer that GTK wants. The helpers in the anonymous namespace then take a `GCallback` and a data pointer and need no knowledge of the class. The desktop without blinking needs no new check, because `wake()` should already return early there through `desktopBlinks()`.

A test should let the caret rest, press inside the active window, and check that `gtk-cursor-blink-time` is back at the desktop's value. It should also press shortly before the timeout and see that the rest comes a full timeout after the release. Two further checks matter: a press in an inactive window leaves the settings alone, and a child widget still receives the button event. The gesture API needs GTK 3.14, which any current WebKitGTK build probably exceeds.

@@ -9,11 +9,38 @@
 // Once an hour: the caret stays drawn, and nothing wakes for it.
 constexpr int restingBlinkMilliseconds = 60 * 60 * 1000;
 
+// The window keeps the press gesture under this name: in GTK 3 a widget does not own the gestures
+// made for it.
+constexpr char pressGestureKey[] = "brimble-caret-rest-press";
+
 bool desktopBlinks(GtkSettings* settings)
 {
     gboolean blinks = TRUE;
     g_object_get(settings, "gtk-cursor-blink", &blinks, nullptr);
     return blinks;
+}
+
+// Calls onPress when a mouse button or a finger goes down in the window, and when it goes up. A
+// widget that handles a button event keeps it from the window's own "button-press-event", so this
+// is a gesture in the capture phase, which runs before the widgets inside. It claims nothing, and
+// they still get the press.
+void watchPresses(GtkWindow* window, GCallback onPress, gpointer data)
+{
+    GtkGesture* gesture = gtk_gesture_multi_press_new(GTK_WIDGET(window));
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+    // Any button, not the primary one alone: a middle click pastes, and moves the caret too.
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), 0);
+    g_signal_connect(gesture, "begin", onPress, data);
+    // A long drag can outlast the timeout, so the wait runs from the release.
+    g_signal_connect(gesture, "end", onPress, data);
+    g_object_set_data_full(G_OBJECT(window), pressGestureKey, gesture, g_object_unref);
+}
+
+void unwatchPresses(GtkWindow* window, gpointer data)
+{
+    // Disconnected first, so that a press still under way cannot call back any more.
+    g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(window), pressGestureKey), data);
+    g_object_set_data(G_OBJECT(window), pressGestureKey, nullptr);
 }
 
 } // namespace
@@ -23,17 +50,28 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusOut), this);
+
+    auto* onPress = +[](GtkGesture*, GdkEventSequence*, gpointer self) {
+        auto* rest = static_cast<CaretRest*>(self);
+        // A press can come without the keyboard, and then the settings are for the other windows.
+        // If the keyboard follows, onFocusIn wakes the caret.
+        if (gtk_window_is_active(rest->window_))
+            rest->wake();
+    };
+    watchPresses(window_, G_CALLBACK(onPress), this);
 }
 
 CaretRest::~CaretRest()
 {
     g_signal_handlers_disconnect_by_data(window_, this);
+    unwatchPresses(window_, this);
     leave();
 }
 
 gboolean CaretRest::onKey(GtkWidget*, GdkEventKey*, gpointer self)
 {
-    // Each key starts the wait again; the settings change only when the caret was resting.
+    // Each key starts the wait again, as a press in the window does; the settings change only when
+    // the caret was resting.
     static_cast<CaretRest*>(self)->wake();
     return FALSE;
 }
